The packing code in StatePacker repeats itself, which makes the delta rules hard to check. PackBool handles the baseline byte and the new record once for reading and again for writing. The delta half of PackValue spells out the marker bit, the record and the fallback to the baseline separately in each branch. The byte, int and float packers each restate the stream's own write and read calls in small wrappers. Please state each of these steps once. The bits on the wire, the recorded baseline, and the changed and OK flags must stay exactly as they are, because both peers depend on them.

This code has one invariant that matters more than any other: whatever happens to a value in delta mode, its bytes in the baseline are stepped over and the same number of bytes go into the new record. If one path forgets either half, each later value in that state is read from the wrong offset. At present the invariant is spread over several branches, so I have to follow each branch to its end to convince myself that it holds.

PackBool shows this most clearly. The reading branch calls TakePrevious and Record in its own delta block and then returns. The writing path tests IsDelta again, returns early for full mode, and then calls TakePrevious and Record a second time. The two Record calls are identical. The real differences are small: reading takes the bit from the stream instead of writing it, and only writing touches m_Changed.

PackValue has a milder form of the same problem. When sending a delta, one branch writes a set marker, the value and the value's record, and the other writes a clear marker and records the baseline. Both branches are the same sequence, driven by the result of differs. When receiving, value = previous appears twice, once for a clear marker and once for a failed read, although both cases mean that no new value has arrived.

The third repetition is in the wrappers. PackByte, the two PackInt overloads and PackFloat each pass a pair of lambdas that only forward to a NetBitStream member with the same argument. If PackValue calls write and read through std::invoke with m_Stream as the first argument, &NetBitStream::WriteUInt8 and its counterparts can be passed directly. PackViewID still needs lambdas, because WriteViewID and ReadViewID take the stream second and the read goes through a local, but those lambdas no longer have to capture anything.

This fits without touching the class declaration. PackValue is declared with Write and Read as plain template parameters, so what they accept is decided entirely by its body. The stream's write and read members for these types are not overloaded, so taking their addresses is unambiguous. The code base already relies on inline variables, which are C++17, and std::invoke belongs to the same standard, so the only new requirement is the functional header.

I consider routing PackBool through PackValue as well, since that would remove the most code, and I reject it. A bool has no change marker, because the bit is the value, and PackValue would put a marker in front of it. An unchanged bool would still cost one bit, but a changed one would cost two, and a peer running the present code would misread everything after it. PackBool therefore keeps its own body and only loses the repeated baseline handling. I also leave the full-mode branch of PackValue separate, because folding it into the delta path would add a mode test to nearly every step.

In the new PackBool the stream access comes first, then a single delta block takes the previous byte and records the current value. The local changed starts as true, which covers full mode, and in delta mode it becomes the comparison with the baseline. It is applied to m_Changed only when not reading, so a reader still leaves that flag alone. The present code also reads into a local bit and copies it on success. NetBitStream promises that a failed read leaves its output as it was, so reading straight into value gives the same result.

A failed read is the case I want to be careful with, because the two functions differ there and must go on differing. Suppose the stream is exhausted, the caller's bool is true and its baseline byte is 0. Today value stays true, m_Ok becomes false and the record receives 1. With the new body ReadBit fails, value is still true, m_Ok is cleared and the record again receives 1. PackBool does not fall back to the baseline, and I do not make it do so here.

PackValue does fall back. Take an int32_t whose baseline is 7 and a stream that holds one set marker bit and nothing more. Today sent becomes true, the read fails, m_Ok is cleared, value becomes 7 and 7 is recorded. In the new form the failed read clears both m_Ok and sent, so the single if (!sent) assigns 7 and Record stores it. A missing marker leaves sent at its initial false and takes the same route, with m_Ok cleared by the ReadBit result.

On the sending side, take a float with a threshold of 0.01, a baseline of 1.000 and a current value of 1.006. The difference is about 0.006, so differs returns false. Today that writes one clear bit and records 1.000. In the new form changed is false, the same clear bit goes out, write is skipped and Record gets previous, which is 1.000. If the value is 1.012 instead, changed is true, so the marker is set, the float follows it, 1.012 is recorded and m_Changed becomes true, exactly as before. The caller's variable is not assigned in either case, which matters because sending must not snap it back to the baseline.

Callers need no adjustment. The RPC routing, the observed-state packing and the script bindings all use the public Pack functions, whose signatures stay as they are. The comments that explain the threshold example, the fallback and the drifting baseline are still true, so I keep them, moving them to the line that now carries the step.

Tests should pin down the equivalence rather than the structure. I would pack a bool followed by an int against a baseline, in both directions, and compare the stream bits and the record bytes, since a missed byte for the bool would show up in the int. Beyond that, the cases worth fixing are a bool read from an empty stream, an int with its marker but no payload, and a float inside its threshold whose record must hold the old value. HasChanged should be checked after sending an unchanged bool in delta mode, where it stays false, and in full mode, where it is true.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "Kits/Networking/NetBitStream.h"
 
@@ -46,13 +47,15 @@
 template<class T, class Differs, class Write, class Read>
 void StatePacker::PackValue(T& value, Differs differs, Write write, Read read)
 {
+    // Both write and read take the stream first, so a member function of NetBitStream can be
+    // passed as it is.
     if (!IsDelta())
     {
         if (m_Reading)
-            m_Ok &= read(value);
+            m_Ok &= std::invoke(read, m_Stream, value);
         else
         {
-            write(value);
+            std::invoke(write, m_Stream, value);
             m_Changed = true;
         }
         return;
@@ -62,35 +65,25 @@
     {
         // With a threshold of 0.01 and a baseline of 1.000, the value 1.006 is not sent and 1.000
         // is recorded again. A following 1.012 is then 0.012 away and goes out.
-        if (differs(value, previous))
-        {
-            m_Stream.WriteBit(true);
-            write(value);
-            Record(value);
-            m_Changed = true;
-        }
-        else
-        {
-            // The baseline stays put, so slow drifts add up until they are sent.
-            m_Stream.WriteBit(false);
-            Record(previous);
-        }
+        const bool changed = differs(value, previous);
+        m_Stream.WriteBit(changed);
+        if (changed)
+            std::invoke(write, m_Stream, value);
+        // The baseline stays put, so slow drifts add up until they are sent.
+        Record(changed ? value : previous);
+        m_Changed |= changed;
         return;
     }
     bool sent = false;
-    if (!m_Stream.ReadBit(sent))
+    m_Ok &= m_Stream.ReadBit(sent);
+    if (sent && !std::invoke(read, m_Stream, value))
+    {
+        // A failed read falls back to the baseline, and the record still gets its bytes, so
+        // later offsets stay right.
         m_Ok = false;
-    if (sent)
-    {
-        if (!read(value))
-        {
-            m_Ok = false;
-            // A failed read falls back to the baseline, and the record still gets its bytes, so
-            // later offsets stay right.
-            value = previous;
-        }
+        sent = false;
     }
-    else
+    if (!sent)
         value = previous;
     Record(value);
 }
@@ -103,47 +96,36 @@
 
 void StatePacker::PackBool(bool& value)
 {
+    // No change marker: the bit is the value.
     if (m_Reading)
+        m_Ok &= m_Stream.ReadBit(value);
+    else
+        m_Stream.WriteBit(value);
+    bool changed = true;
+    if (IsDelta())
     {
-        bool bit = value;
-        if (m_Stream.ReadBit(bit))
-            value = bit;
-        else
-            m_Ok = false;
-        if (IsDelta())
-        {
-            // The old value is not needed, but its byte must be stepped over or the next value
-            // would be read one byte early.
-            TakePrevious<uint8_t>();
-            Record(uint8_t(value ? 1 : 0));
-        }
-        return;
+        // Only sending needs the old value, but its byte must be stepped over either way or the
+        // next value would be read one byte early.
+        changed = (TakePrevious<uint8_t>() != 0) != value;
+        Record(uint8_t(value ? 1 : 0));
     }
-    m_Stream.WriteBit(value);
-    if (!IsDelta())
-    {
-        m_Changed = true;
-        return;
-    }
-    // No change marker: the bit is the value.
-    const bool previous = TakePrevious<uint8_t>() != 0;
-    m_Changed |= previous != value;
-    Record(uint8_t(value ? 1 : 0));
+    if (!m_Reading)
+        m_Changed |= changed;
 }
 
 void StatePacker::PackByte(uint8_t& value)
 {
-    PackValue(value, Unequal<uint8_t>, [&](uint8_t v) { m_Stream.WriteUInt8(v); }, [&](uint8_t& v) { return m_Stream.ReadUInt8(v); });
+    PackValue(value, Unequal<uint8_t>, &NetBitStream::WriteUInt8, &NetBitStream::ReadUInt8);
 }
 
 void StatePacker::PackInt(int32_t& value)
 {
-    PackValue(value, Unequal<int32_t>, [&](int32_t v) { m_Stream.WriteInt32(v); }, [&](int32_t& v) { return m_Stream.ReadInt32(v); });
+    PackValue(value, Unequal<int32_t>, &NetBitStream::WriteInt32, &NetBitStream::ReadInt32);
 }
 
 void StatePacker::PackInt(uint32_t& value)
 {
-    PackValue(value, Unequal<uint32_t>, [&](uint32_t v) { m_Stream.WriteUInt32(v); }, [&](uint32_t& v) { return m_Stream.ReadUInt32(v); });
+    PackValue(value, Unequal<uint32_t>, &NetBitStream::WriteUInt32, &NetBitStream::ReadUInt32);
 }
 
 void StatePacker::PackFloat(float& value, float threshold)
@@ -152,7 +134,7 @@
     const auto differs = [threshold](float a, float b) { return !(std::fabs(a - b) < threshold); };
     // The negated test makes NaN count as changed. A threshold of 0 makes even equal values
     // differ, since 0 < 0 is false.
-    PackValue(value, differs, [&](float v) { m_Stream.WriteFloat(v); }, [&](float& v) { return m_Stream.ReadFloat(v); });
+    PackValue(value, differs, &NetBitStream::WriteFloat, &NetBitStream::ReadFloat);
 }
 
 void StatePacker::PackVector3(Vector3f& value, float threshold)
@@ -174,12 +156,12 @@
 
 void StatePacker::PackViewID(NetworkViewID& value)
 {
-    PackValue(value, Unequal<NetworkViewID>, [&](const NetworkViewID& v) { WriteViewID(v, m_Stream); },
-              [&](NetworkViewID& v) {
+    PackValue(value, Unequal<NetworkViewID>, [](NetBitStream& stream, const NetworkViewID& v) { WriteViewID(v, stream); },
+              [](NetBitStream& stream, NetworkViewID& v) {
                   // ReadViewID zeroes its target on failure, so it reads into a local and leaves
                   // the caller's ID as it was.
                   NetworkViewID read;
-                  if (!ReadViewID(read, m_Stream))
+                  if (!ReadViewID(read, stream))
                       return false;
                   v = read;
                   return true;
